Some inference request tests trust the shape of what they read back. If a request line has no `op` or no `request_id`, or if no request was recorded, they dereference a null or missing value. The test process can then die without showing the line at fault. The concurrency test also turns a missing answer into a marker text, and does not check it at once for calls that bring no id of their own. In these cases we want an ordinary test failure that shows the offending request line or answer, so a regression can be diagnosed from the output.

The weakness lies in how these tests read JSON back. `find` on a `json::Value` answers `nullptr` when a member is absent, and `as_string` ends the process when the value has another type. The tests chain such calls, for example `line->find("op")->find("request_id")->as_string()`, with no check in between. That works only while the host sends exactly the expected shape, and a test exists for the day it does not.

The `id_of_last` lambda shows the problem best. Suppose the last recorded line is `{"op":{"kind":"status"},"token":"x"}`. Today `find("op")` succeeds, `find("request_id")` gives `nullptr`, and `as_string` is called through a null pointer, which is undefined behaviour and most likely a crash. If nothing has been recorded, `lines.back()` on an empty vector is just as undefined. With the checked version, the first case records a failure reading "no request_id in the request line: " followed by that line, and gives back `<no request_id>`. The second records "no request has reached the relay" and gives back `<no request>`.

The relay script in the concurrency test needs the same value and has the same chain, in the form `*v->find("op")->find("request_id")`. Two users justify one free function, `request_id_of`, which takes a request line. It tells a line that is not JSON, where it can add the parser's `error().text()` with its position, from a line that parses but has no string id. The emptiness check stays in `id_of_last`, because only that lambda chooses a line from a list; the script is always handed one.

I return a marker text and do not use an `ASSERT_` macro in the helper. A fatal assertion needs a function returning void, and even then it would leave only the helper and not the test. `ADD_FAILURE` works in a function that returns a string, and the test is already marked as failed whatever the caller does with the marker. Throwing would be worse: the script probably runs on the relay's own thread, where an uncaught exception would terminate the process, which is the outcome I want to avoid. Recording a non-fatal failure from another thread is fine with googletest on a pthreads platform.

The test of the placeholder token runs directly in a test body, so fatal assertions fit there. It already asserts that `token` is present, but not that it is a string, and it dereferences `find("op")` unchecked. I hold both members in pointers, assert on them with `lines[0]` as the message, and add the error text to the two assertions on parse results. Printing the line exposes no secret, since the relayed token is a fixed placeholder that grants nothing.

The callers in the concurrency test have a quieter gap. When an answer has no `text`, the code substitutes `<no answer>`, and only the branch for `own_id` compares the text right away. Take a `generate` call without an id that gets `{"error":"[__quelvo.llm] x","ok":false}`. Today `text` becomes `<no answer>` and nothing fails at that point. The test's name says ids must be distinct, so the texts are probably compared for repeats later, and a single marker among real ids would count as distinct.

I therefore keep the answer in `raw` and expect a string `text` for every call, with the request and `raw` in the message. The example above then fails on the spot and shows the refusal itself, where the marker alone hides the reason. I keep the marker, because the lines after it still need some text to work with, and this expectation is non-fatal so that the thread finishes its remaining calls.

On the passing path the values stay the same. The script still echoes the request's id as the text, now rebuilt with `from_string` from the string that was read, and the comparison for calls with their own id is as strict as before. No separate test of `request_id_of` seems worthwhile, since its success path is exercised by both of its users. It needs no new header either, because everything it calls comes from the JSON layer and googletest.

@@ -135,6 +135,23 @@
   }
 }
 
+// The `request_id` in the op of one request line. A line without one is recorded as a failure that
+// shows the line, and a text no real id equals is returned so that the test can go on.
+std::string request_id_of(const std::string& request_line) {
+  auto line = json::parse(request_line);
+  if (!line) {
+    ADD_FAILURE() << "the request line is not JSON: " << line.error().text() << ": " << request_line;
+    return "<no request_id>";
+  }
+  const json::Value* op = line->find("op");
+  const json::Value* id = op != nullptr ? op->find("request_id") : nullptr;
+  if (id == nullptr || !id->is_string()) {
+    ADD_FAILURE() << "no request_id in the request line: " << request_line;
+    return "<no request_id>";
+  }
+  return id->as_string();
+}
+
 std::string documents(std::size_t n) {
   json::Value docs = json::Value::array();
   // The first document is empty, so the 64-document row also shows that empty entries are let
@@ -204,13 +221,16 @@
   auto lines = relay.requests();
   ASSERT_EQ(lines.size(), 1u);
   auto line = json::parse(lines[0]);
-  ASSERT_TRUE(line);
-  ASSERT_NE(line->find("token"), nullptr);
-  EXPECT_EQ(line->find("token")->as_string(), RELAYED_TOKEN_PLACEHOLDER);
+  ASSERT_TRUE(line) << line.error().text() << ": " << lines[0];
+  const json::Value* token = line->find("token");
+  ASSERT_TRUE(token != nullptr && token->is_string()) << lines[0];
+  EXPECT_EQ(token->as_string(), RELAYED_TOKEN_PLACEHOLDER);
+  const json::Value* sent = line->find("op");
+  ASSERT_NE(sent, nullptr) << lines[0];
   // Read back into the typed operation, so the temperature is compared as a number however zero
   // was written.
-  auto op = llm_bridge::op_from_json(*line->find("op"));
-  ASSERT_TRUE(op);
+  auto op = llm_bridge::op_from_json(*sent);
+  ASSERT_TRUE(op) << op.error().text() << ": " << lines[0];
   const auto* g = std::get_if<llm_bridge::GenerateRequest>(&*op);
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->temperature, 0.0f);
@@ -326,10 +346,13 @@
   FakeRelay relay;
   // Needs at least one recorded request whose op has a request_id, so it is called after generate,
   // embed and rerank but not after cancel or status.
-  auto id_of_last = [&relay] {
+  auto id_of_last = [&relay]() -> std::string {
     auto lines = relay.requests();
-    auto line = json::parse(lines.back());
-    return line->find("op")->find("request_id")->as_string();
+    if (lines.empty()) {
+      ADD_FAILURE() << "no request has reached the relay";
+      return "<no request>";
+    }
+    return request_id_of(lines.back());
   };
   const std::string prefix = std::to_string(::getpid()) + "-";
   llm_answer(R"({"op":"generate"})", relay.bridge());
@@ -359,12 +382,12 @@
 TEST(InferenceRequest, ConcurrentCallsEachGetTheirOwnAnswerAndADistinctId) {
   // The relay answers each request with its own id as the text.
   FakeRelay relay([](const std::string& line) {
-    auto v = json::parse(line);
     // Echoing the id as the text lets a caller tell whether the answer it got belongs to its own
     // request.
+    json::Value text = json::Value::from_string(request_id_of(line));
     json::Value answer = json::Value::object()
                              .set("type", json::Value::from_string("result"))
-                             .set("value", json::Value::object().set("text", *v->find("op")->find("request_id")));
+                             .set("value", json::Value::object().set("text", text));
     return std::optional<std::string>(json::write(answer) + "\n");
   });
   // All 80 calls share one bridge.
@@ -381,8 +404,13 @@
         std::string request = own_id ? R"({"op":"embed","text":"x","requestId":"t)" + std::to_string(t) + "-" +
                                            std::to_string(i) + "\"}"
                                      : std::string(R"({"op":"generate"})");
-        auto answer = json::parse(llm_answer(request, relay.bridge()));
-        std::string text = answer && answer->find("text") ? answer->find("text")->as_string() : "<no answer>";
+        const std::string raw = llm_answer(request, relay.bridge());
+        auto answer = json::parse(raw);
+        const json::Value* got = answer ? answer->find("text") : nullptr;
+        const bool answered = got != nullptr && got->is_string();
+        // Checked for each call, since a single "<no answer>" would pass as one more distinct text.
+        EXPECT_TRUE(answered) << request << " was answered with " << raw;
+        std::string text = answered ? got->as_string() : "<no answer>";
         if (own_id) {
           EXPECT_EQ(text, "t" + std::to_string(t) + "-" + std::to_string(i));
         }
